MVNodeViewAdapter takes any origin and size it is handed. A NaN or infinite origin is stored and later reported as the box's place. A finite origin too large for widget coordinates can put the box somewhere unrelated, and a senseless size goes straight to the widget. None of this leaves a message.

Origins that are not finite should be refused, without telling the editor of a move. Far-off boxes should stop at the farthest usable place. Sizes that a widget cannot have should leave it unchanged. Each such case should log a warning naming the node where it is known. frameOrigin should not report a non-finite conversion result.

The weak point is that moveFrameTo trusts its argument completely. Its first statement is `origin_ = origin`, before any test of the value, and the rest of the function converts the same value to int and passes it to `view_->move`. If a coordinate is NaN or infinite, the adapter has already replaced its good origin by the time anything could go wrong, and nothing is written to the log.

That matters because the stored origin outlives the call. With no placed widget, frameOrigin answers with `origin_`, and the interface it implements says that this answer is saved as the node's view origin. One bad number can therefore get from a computation into the document. The editor also calls moveFrameTo with a node's `initialNodeViewOrigin()`, so a bad value that is already in a node probably arrives by the same route.

Take the origin (NaN, 40) for a box without a widget whose kept origin is (100, 200). Under the present lines `origin_` becomes (NaN, 40) and frameOrigin returns that. Under the new lines `acceptsOrigin` finds that x is not finite, logs a warning with the node's ID and class name, and returns false. moveFrameTo then returns, and frameOrigin still answers (100, 200).

Finite values have a problem of their own. With a live widget and no editor, the origin (3000000000, 10) goes through `std::lround` and then a cast to int. Where long has 64 bits, the rounded value is correct, but the cast wraps it to -1294967296, so a box meant for the far right lands far to the left. The branch with an editor calls `toPoint()` on the canvas point, and that conversion cannot represent such a coordinate either.

For those values I prefer the nearest usable place to a refusal. The model origin is a sensible number; it is the widget that cannot follow it, and how far the widget has to go depends on the editor's conversion to canvas coordinates. Refusing it up front would need a limit in model coordinates, which the adapter cannot know. The limit is therefore applied to the canvas point. In the example the widget goes to (1073741823, 10), and the warning states both the point that was wanted and the one that is used.

The limit is half the range of int, not the full range, because a widget's right and bottom edges are computed by adding its width and height to its position. A widget placed at the largest int would overflow in that sum. Half the range leaves ample room and is far beyond any ordinary canvas position, so ordinary boxes are rounded and placed as they are today. I keep `toPoint()` for the editor branch and `std::lround` for the other, so that the rounding of normal values does not shift by a point.

The conversion can also fail for a finite origin, if `canvasPointFromModel` returns something that is not finite. There is no nearest place for NaN, so the widget stays where it is and a separate warning gives the model origin. `origin_` has already taken the new value at that point, which is right, because the origin itself is valid and remains the best record of where the box belongs.

The reverse conversion needs the same care. frameOrigin returns whatever `modelPointFromCanvas` gives, so a failed conversion would reach callers even if every incoming origin had been checked. It now falls back to `origin_` when the result is not finite. I leave that fallback silent on purpose: this is a const query that is probably made for many boxes in a row, and a message there could flood the log. The new comment records that reason.

setFrameOrigin needs its own check, although it calls moveFrameTo. moveFrameTo returns void and its declaration stays as it is, so setFrameOrigin cannot learn from it that an origin was refused. It would go on to call `nodeMoved` or `nodesChanged` for a box that has not moved. Asking `acceptsOrigin` first and returning early avoids that, and it also keeps the warning to one per call, because moveFrameTo is then never reached with the bad value.

setFrameSize has the same unchecked cast. A size of (NaN, 80) reaches `std::lround`, whose result for NaN is unspecified, and (-50, 80) asks the widget for a negative width. Under the new lines both leave the live widget at its current size and log the rejected size. The accepted range for each length runs from 0 up to and including `QWIDGETSIZE_MAX`, which is Qt's own limit for a widget. The two comparisons in `isWidgetSize` also reject NaN, since any ordered comparison with NaN is false.

I do not clamp sizes as I do positions. A box at the edge of the coordinate range is still the same box, whereas a negative or enormous size says nothing about what the caller meant, and stretching the box to the maximum would hide its neighbours. The current size is the safer answer. The editor still receives `nodesChanged` in this case, because the declaration of setFrameSize promises that the canvas is told in any case. Without a live widget the size is not applied today, so there is nothing to check or report there.

The warnings go through `qWarning`, since the file already depends on Qt. The adapter may be handed an origin before setEditor has given it a node, so `boxName` has wording for a null `node_` and does not dereference it. The numbers are part of each message, because a NaN, an infinity and a huge finite value point to different causes.

The summary at the top of the file says what the adapter does without a widget, and that remains true. I extend it with the handling of unusable origins and sizes, since a reader of setFrameOrigin should know that a call can leave the box alone. The comment in setFrameSize also has to mention the refused size next to the missing widget.

A test should pin down that moveFrameTo with NaN and with infinity leaves frameOrigin unchanged, and that setFrameOrigin with such a value calls neither `nodeMoved` nor `nodesChanged` on a fake editor. It should place a parented widget without an editor at (3000000000, 10) and expect x to be 1073741823. For sizes, (NaN, 80) and (-50, 80) should leave the widget's size alone while `nodesChanged` is still called, and an ordinary size should still be applied. A fake editor that returns NaN from `modelPointFromCanvas` covers the fallback in frameOrigin.

@@ -4,17 +4,87 @@
  * removes it. The destructor deletes or removes whatever widget is left. Without a widget,
  * frameOrigin and frameSize answer from origin_, the editor's kept size or shape_, and the calls
  * that act on the widget do nothing.
+ *
+ * Origins and sizes that cannot be used are not passed on: an origin that is not finite is refused,
+ * a place beyond a widget's coordinates is drawn in to the nearest usable one, and a size no widget
+ * can have leaves the widget as it is. Each of these is logged with the node it concerns.
  */
 #include "MorvNode/Editor/MVNodeViewAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QDebug>
+#include <QPointF>
+#include <QString>
+#include <QWidget>
 
 #include "MorvNode/Editor/NodeViewEditorView.h"
 #include "MorvNode/Inspector/MVParameterSocketView.h"
 #include "MorvNode/Inspector/MVParameterSocketViewAdapter.h"
 #include "MorvNode/Model/MVNode.h"
 #include "MorvNode/Model/MVParameter.h"
+
+namespace {
+
+// The farthest a widget is put from its canvas's origin, on either axis (points). Half the range
+// of int leaves room for the widget's width and height to be added to its position.
+constexpr double kFarthestWidgetPlace = std::numeric_limits<int>::max() / 2;
+
+bool isFinitePoint(double x, double y)
+{
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a widget can be put at `point` (finite, canvas coordinates).
+bool isWidgetPlace(QPointF point)
+{
+  return std::abs(point.x()) <= kFarthestWidgetPlace && std::abs(point.y()) <= kFarthestWidgetPlace;
+}
+
+// The place nearest to `point` (finite) where a widget can be put.
+QPointF nearestWidgetPlace(QPointF point)
+{
+  return QPointF(std::clamp<double>(point.x(), -kFarthestWidgetPlace, kFarthestWidgetPlace),
+                 std::clamp<double>(point.y(), -kFarthestWidgetPlace, kFarthestWidgetPlace));
+}
+
+// Whether a widget can have `size`. NaN fails both comparisons, so it is refused too.
+bool isWidgetSize(pf::Size size)
+{
+  const auto fits = [](double length) { return length >= 0.0 && length <= QWIDGETSIZE_MAX; };
+  return fits(size.width) && fits(size.height);
+}
+
+// How the warnings name a box; `node` is nullptr until the canvas has taken the node in.
+QString boxName(const MVNode* node)
+{
+  if (node == nullptr) {
+    return QStringLiteral("a box without a node");
+  }
+  return QStringLiteral("the box of node %1 (%2)")
+      .arg(QString::fromStdString(node->nodeId()), QString::fromStdString(node->className()));
+}
+
+// Two coordinates or lengths as the warnings show them.
+QString pairText(double first, double second)
+{
+  return QStringLiteral("(%1, %2)").arg(first).arg(second);
+}
+
+// Whether a box can take `origin` (editor coordinates); logged when it cannot.
+bool acceptsOrigin(const MVNode* node, pf::Point origin)
+{
+  if (isFinitePoint(origin.x, origin.y)) {
+    return true;
+  }
+  qWarning().noquote() << "MVNodeViewAdapter: refused the origin" << pairText(origin.x, origin.y) << "for"
+                       << boxName(node) << "- it is not finite, the box stays where it is";
+  return false;
+}
+
+}  // namespace
 
 MVNodeViewAdapter::~MVNodeViewAdapter()
 {
@@ -148,28 +218,53 @@
   // With an editor, the canvas point is converted to model coordinates; without one, the two are
   // taken as equal.
   if (const NodeViewEditorView* editor = view_->nodeEditorView()) {
-    return editor->modelPointFromCanvas(QPointF(origin));
+    const pf::Point place = editor->modelPointFromCanvas(QPointF(origin));
+    // The answer is saved with the node and kept by dropView, so a conversion that gives no
+    // finite point gives way to the kept origin. Not logged: this is asked of many boxes.
+    return isFinitePoint(place.x, place.y) ? place : origin_;
   }
   return pf::Point(origin.x(), origin.y());
 }
 
 void MVNodeViewAdapter::moveFrameTo(pf::Point origin)
 {
+  if (!acceptsOrigin(node_, origin)) {
+    return;
+  }
   origin_ = origin;
   // origin_ is set first, so a box without a live widget still moves.
   if (view_ == nullptr || view_->isRemoved()) {
     return;
   }
-  if (const NodeViewEditorView* editor = view_->nodeEditorView()) {
-    view_->move(editor->canvasPointFromModel(origin).toPoint());
+  const NodeViewEditorView* editor = view_->nodeEditorView();
+  QPointF place = editor != nullptr ? editor->canvasPointFromModel(origin) : QPointF(origin.x, origin.y);
+  if (!isFinitePoint(place.x(), place.y())) {
+    qWarning().noquote() << "MVNodeViewAdapter: the origin" << pairText(origin.x, origin.y) << "of" << boxName(node_)
+                         << "has no finite place on the canvas, its widget is not moved";
+    return;
+  }
+  if (!isWidgetPlace(place)) {
+    // Converted to int as it is, such a coordinate could come out anywhere.
+    const QPointF nearest = nearestWidgetPlace(place);
+    qWarning().noquote() << "MVNodeViewAdapter: the canvas place" << pairText(place.x(), place.y()) << "of"
+                         << boxName(node_) << "is out of a widget's reach, its widget goes to"
+                         << pairText(nearest.x(), nearest.y());
+    place = nearest;
+  }
+  if (editor != nullptr) {
+    view_->move(place.toPoint());
   } else {
     // Rounded to the nearest point: (10.5, -2.4) becomes (11, -2).
-    view_->move(QPoint(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y))));
+    view_->move(QPoint(static_cast<int>(std::lround(place.x())), static_cast<int>(std::lround(place.y()))));
   }
 }
 
 void MVNodeViewAdapter::setFrameOrigin(pf::Point origin)
 {
+  // Asked here too: a refused origin moves nothing, so the editor has nothing to hear of.
+  if (!acceptsOrigin(node_, origin)) {
+    return;
+  }
   moveFrameTo(origin);
   // The widget's own editor wins; editor_ covers a box that has no widget.
   NodeViewEditorView* editor = view_ != nullptr && view_->nodeEditorView() != nullptr ? view_->nodeEditorView() : editor_;
@@ -197,9 +292,16 @@
 
 void MVNodeViewAdapter::setFrameSize(pf::Size size)
 {
-  // With no live widget the size is not applied, but the editor is still told.
+  // With no live widget, or with a size no widget can have, the size is not applied, but the
+  // editor is still told.
   if (view_ != nullptr && !view_->isRemoved()) {
-    view_->resize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    if (isWidgetSize(size)) {
+      view_->resize(static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+    } else {
+      qWarning().noquote() << "MVNodeViewAdapter: refused the size" << pairText(size.width, size.height) << "for"
+                           << boxName(node_) << "- each length must lie between 0 and" << QWIDGETSIZE_MAX
+                           << "points, the box keeps its size";
+    }
   }
   NodeViewEditorView* editor = view_ != nullptr && view_->nodeEditorView() != nullptr ? view_->nodeEditorView() : editor_;
   if (editor != nullptr) {
